The comparison, case-mapping and number-formatting helpers do more work than their answers need. A comparison limited to a few characters still measures both strings to their ends. Two identical strings still go through the locale-aware system comparison. Upper-casing a plain ASCII character costs a system call, and formatting a number runs a 64-bit division and remainder for every digit.

Please make these paths cheaper. Results must stay exactly as they are, including comparison order, the value returned for a failing comparison, and the truncation and sign handling of numbers that do not fit.

Four helpers here pay for work that does not influence their result: `CompareNoCasePrefix`, `CompareNoCase`, `UpperChar` and `IntToDecimal`. They are small leaf functions, and the program uses them for things like switch parsing, file names and window class names. I have no measurements, so I justify each change by the work it avoids and not by a promised speed-up. The constraint throughout is that a caller sees the same value as before.

The clearest waste is in `CompareNoCasePrefix`. It calls `WideLength` on both strings, adds one for the terminator, and only then clamps the two lengths to `n`. With `n` equal to 4 and a string of 2000 characters, it walks all 2000 characters to arrive at the number 4. The scan should stop as soon as the limit is reached. `WideLength` has no limit and other code uses it, so I leave it alone and add a file-local `ComparedLength` that takes the limit.

`ComparedLength` must reproduce the old clamping exactly. The old value is the smaller of length plus one and `n`. The new loop stops at the terminator or at the limit, and it adds one only if it stopped before the limit, which gives the same number. For "no" and "nox" with `n` equal to 4, the present lines produce 3 and 4, and so do the new ones, so the two strings still differ. A null pointer still counts as length 0 and gives 1, or 0 when the limit is 0.

The second cost is the call to `CompareStringW` itself, which both comparison functions always make. Two strings that hold the same units compare equal under any locale and any flags, so the system has nothing to add in that case. A short loop, `SameUnits`, can detect it and return 0 at once. Switch parsing probably benefits often, since it compares a typed argument against `L"user"` over 4 units and a user is likely to type it in lower case.

I considered going further and folding ASCII case in that loop, so that "SETUP" and "setup" would also skip the system call. That is not safe with a locale-aware comparison. Some locales treat certain pairs of letters as a single sorting element, and whether a mixed-case pair still counts as that element depends on the locale. Deciding the order of differing strings locally is worse still, because the alphabet is not sorted the same way everywhere. So anything short of unit-for-unit identity still goes to `CompareStringW`, with the same arguments as today.

The shortcut must not swallow the failure case either. `CompareStringW` returns 0 when it fails, and the functions turn that into -2. Two null pointers would look identical to a careless check and start returning 0. `SameUnits` therefore answers false for a null pointer, and the system call decides as before. It also answers false for a limit of 0, so a comparison over zero units keeps whatever result the system gives it.

Strings that are not identical pay for the extra loop, but that loop stops at the first differing unit. For "noexplorer" against "noex" with `n` equal to 4, the present code measures 11 and 5 units with their terminators, clamps both to 4 and calls the system, which reports equality. The new code compares four units and returns 0. For "NOEXPLORER" against "noex", the first unit already differs, so the code computes 4 and 4 and makes the same system call as today.

`UpperChar` calls `CharUpperW` for every character, even for a plain letter such as `L's'`. For ASCII the answer does not depend on the language: `CharUpperW` maps a lowercase i to an uppercase I even under Turkish settings, and characters other than a to z stay as they are. That is exactly what `AsciiUpper` does, so characters below 0x80 can take that route. `UpperChar(L's')` gives `L'S'` either way, and a character such as é still goes to the system.

In `IntToDecimal`, every digit costs a remainder and a division on the 64-bit `magnitude`. On a 32-bit target these are typically runtime calls, while on a 64-bit target the gain is smaller. I split the number into groups of nine digits, because a value below 1000000000 fits in 32 bits. One 64-bit division then yields a whole group, and 32-bit arithmetic produces its digits. A value below 1000000000 needs no 64-bit division at all. Digits still come out lowest first, so the sign handling and the reversal that follow can stay as they are.

Zeros inside a group are the delicate part. Take 1234567890123 with capacity 16: the present loop does 13 rounds of 64-bit arithmetic, while the new code divides once into 1234 and 567890123 and writes nine digits and then four. For 1000000007 the lower group is just 7, but all nine of its digits must be written, zeros included, or the result would read "17". The group loop therefore always runs to nine digits unless the room ends first. The quotient is at least 1 whenever a group is split off, so no extra leading zero appears.

Truncation needs the same care. With capacity 6 there is room for five digits, and 1000000007 gives "00007" today. The new group loop stops after five digits, the final loop breaks immediately, and the text is the same. If the room fills up while `magnitude` is still large, narrowing it to 32 bits loses bits, but no digit is taken from the narrowed value. With capacity 1 nothing but the terminator is written, and -12 with capacity 3 still gives "12".

Tests should pin results and not speed. For numbers I would check 0, 999999999, 1000000000, 1000000007, `INT64_MIN` and `INT64_MAX`, and then some of them again with capacities that cut inside a group and exactly at nine digits. For comparisons I would check identical strings, strings that differ in case only, "no" against "nox" with 4 units, and null pointers still giving -2. For `UpperChar`, comparing every value below 0x80 with `CharUpperW` directly covers the shortcut completely. The comment at the top also needs adjusting, since it says that case mapping and comparison are left to the system.

@@ -1,6 +1,7 @@
 /*
- * Implements the bounded string helpers with plain loops and leaves only case mapping and
- * case-insensitive comparison to the system. Copies write at most capacity-1 units and then the
+ * Implements the bounded string helpers with plain loops. Only case mapping outside ASCII and the
+ * case-insensitive comparison of strings not found identical are left to the system.
+ * Copies write at most capacity-1 units and then the
  * terminator. Appends first measure dest within capacity and then copy into the room that is left.
  */
 #include "common/string_util.h"
@@ -49,6 +50,31 @@
   return n;
 }
 
+namespace {
+
+// Number of units of s that take part in a comparison over at most limit units. The terminator
+// counts when it lies within the limit, and nothing behind the limit is read.
+size_t ComparedLength(const wchar_t* s, size_t limit) {
+  size_t n = 0;
+  if (s != nullptr) {
+    while (n < limit && s[n] != 0) ++n;
+  }
+  return n < limit ? n + 1 : n;
+}
+
+// True when a and b hold the same units up to the terminator or over the first limit units.
+// Null pointers and a limit of 0 give false, which leaves those cases to the system call.
+bool SameUnits(const wchar_t* a, const wchar_t* b, size_t limit) {
+  if (a == nullptr || b == nullptr || limit == 0) return false;
+  for (size_t i = 0; i < limit; ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == 0) return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -56,6 +82,9 @@
 wchar_t AsciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
 
 wchar_t UpperChar(wchar_t c) {
+  // CharUpperW maps ASCII the same way in every language, Turkish included, so the call is only
+  // needed for the other characters.
+  if (c < 0x80) return AsciiUpper(c);
   // CharUpperW treats a pointer whose high word is zero as a single character.
   return static_cast<wchar_t>(
       reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(c)))));
@@ -68,13 +97,28 @@
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   size_t room = capacity - 1;
   size_t n = 0;
+  // Digits come out lowest first and stop once they fill the room. With capacity 3, 12345 keeps
+  // 5 and 4, which read "45" after the reversal.
+  // 64-bit division is slow on 32-bit targets, so one such division splits off nine digits and
+  // 32-bit arithmetic produces the single digits.
+  constexpr uint32_t kNineDigits = 1000000000;
+  while (magnitude >= kNineDigits && n < room) {
+    uint64_t upper = magnitude / kNineDigits;
+    uint32_t group = static_cast<uint32_t>(magnitude - upper * kNineDigits);
+    magnitude = upper;
+    // Higher digits follow, so the leading zeros of the group are written as well.
+    for (int k = 0; k < 9 && n < room; ++k) {
+      dest[n++] = static_cast<wchar_t>(L'0' + group % 10);
+      group /= 10;
+    }
+  }
+  // The rest is below kNineDigits unless the room is full, and then no digit is taken from it.
+  uint32_t rest = static_cast<uint32_t>(magnitude);
   do {
-    // Digits come out lowest first and stop once they fill the room. With capacity 3, 12345 keeps
-    // 5 and 4, which read "45" after the reversal.
     if (n == room) break;
-    dest[n++] = static_cast<wchar_t>(L'0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+    dest[n++] = static_cast<wchar_t>(L'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
   // The sign is dropped when the digits leave no room: with capacity 3, -12 gives "12".
   if (negative && n < room) dest[n++] = L'-';
   // j starts at n-1, or at 0 when nothing was written (capacity 1), and then the swap loop does
@@ -100,18 +144,20 @@
 }
 
 int CompareNoCase(const wchar_t* a, const wchar_t* b) {
+  // Identical strings are equal in every locale. Any difference, even in ASCII case alone, is left
+  // to the system because locales may sort letter pairs as one unit.
+  if (SameUnits(a, b, SIZE_MAX)) return 0;
   // Subtracting 2 maps CompareStringW's 1, 2 and 3 (less, equal, greater) to -1, 0 and 1. A
   // failing call returns 0, which comes out as -2.
   return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, -1, b, -1) - 2;
 }
 
 int CompareNoCasePrefix(const wchar_t* a, const wchar_t* b, size_t n) {
-  size_t la = WideLength(a) + 1;
-  size_t lb = WideLength(b) + 1;
-  // Lengths include the terminator before they are clamped, so a string shorter than n compares as
+  if (SameUnits(a, b, n)) return 0;
+  // Lengths include the terminator when it lies within n, so a string shorter than n compares as
   // a whole: with n = 4, "no" and "nox" differ.
-  if (la > n) la = n;
-  if (lb > n) lb = n;
+  size_t la = ComparedLength(a, n);
+  size_t lb = ComparedLength(b, n);
   return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a,
                         static_cast<int>(la), b, static_cast<int>(lb)) -
          2;
